When the example host looks up a registered class by its GUID and that fails, the output doesn't help. The listing shows a bare "(not found)" although the plug-in may have supplied an error text. A lookup that returns a different class looks like a success. The final error names no GUID. Show the reason in both places, so that a plug-in author can tell which class failed and why.

The loop in Run passes `error` to `getServiceClass` and frees it at once, so whatever the plug-in says about a failed lookup is lost. The listing then chooses between the class name and "(not found)" by looking only at whether `cls` is null, whereas `found` also requires `cls` to equal the entry in `factory->classes`. The two can disagree: a non-null `cls` that is a different class is printed exactly like a good one, yet it isn't counted. The error at the end then says a registered class "was not found by its GUID", which is wrong in that case and never says which GUID is meant.

I want one condition to decide both the count and the printed result, so I compute `ok` once from the existing comparison. A null `cls` keeps the "(not found)" marker and gains the plug-in's text after a colon when there is one. A mismatching `cls` keeps its class name and gains "(not the registered class)". The first failing GUID and its result are remembered for the exception. Throwing inside the loop would be simpler, but it would cut the listing short and skip the shutdown steps that come before the final checks, so the loop has to run to its end.

Suppose two classes are registered and the second lookup returns null with the text "unknown class". Today its line ends in "(not found)" and the exception reads "a registered class was not found by its GUID". With the change the line ends in "(not found): unknown class", and the exception reads "1 of 2 registered classes failed the lookup by GUID, first " followed by that GUID and the same result. If the second lookup instead returns a different class named TOther, today's line shows just TOther; afterwards it shows "TOther (not the registered class)".

The module header allows the plug-in to leave `errorText` null for an empty text, so the conversion has to check for null before calling `Utf16ToUtf8`, and an empty text must not leave a dangling colon. The text is copied into a `std::string` before `velmor_wstr_free`, and the class name is copied as well, because a ClassRef lives only as long as its module is loaded while the final message is built after shutdown. The plug-in's text might also contain line breaks. I turn those into spaces, so each class stays on one listing line and the exception message isn't split by them.

A successful run prints the same lines as before, and the summary count keeps its meaning. A test with a small fake plug-in should pin down four cases: a null result with a text, a null result without one, a mismatching class, and a text containing a newline. It should also check that with several failures the exception names the first one and gives the right number. The wording of the final error changes, so any script matching the old sentence would need updating.

@@ -142,13 +142,27 @@
 
   int32_t count = factory->classes->Count();
   int found = 0;
+  std::string firstFailure;  // GUID and result of the first failed lookup, for the error at the end
   for (int32_t i = 0; i < count; ++i) {
     std::string guid = factory->classes->GetNameAt(i);
     char16_t* error = nullptr;
     const ClassRef* cls = getServiceClass(platform::Utf8ToUtf16(guid).c_str(), &error);
+    std::string errorText = error ? platform::Utf16ToUtf8(error) : "";
     platform::velmor_wstr_free(error);  // the caller frees the error text, set or not
-    if (cls && cls == factory->classes->GetClassAt(i)) ++found;
-    std::printf("%s  %s\n", guid.c_str(), cls ? std::string(cls->ClassName()).c_str() : "(not found)");
+    // The listing has one line per class and the final error is one line, whatever the text holds.
+    for (char& c : errorText)
+      if (c == '\r' || c == '\n') c = ' ';
+
+    bool ok = cls && cls == factory->classes->GetClassAt(i);
+    std::string result = cls ? std::string(cls->ClassName()) : "(not found)";
+    if (cls && !ok) result += " (not the registered class)";
+    if (!cls && !errorText.empty()) result += ": " + errorText;
+    if (ok) {
+      ++found;
+    } else if (firstFailure.empty()) {
+      firstFailure = guid + " " + result;
+    }
+    std::printf("%s  %s\n", guid.c_str(), result.c_str());
   }
   std::printf("%d service classes, %d found by GUID\n", count, found);
 
@@ -158,7 +172,9 @@
   platform::UnregisterWindowClass(kServiceLibraryWindowClass);
   g_factory = nullptr;
   if (count == 0) throw std::runtime_error("the plug-in registered no service class");
-  if (found != count) throw std::runtime_error("a registered class was not found by its GUID");
+  if (found != count)
+    throw std::runtime_error(std::to_string(count - found) + " of " + std::to_string(count) +
+                             " registered classes failed the lookup by GUID, first " + firstFailure);
   return 0;
 }
 
